When another program changes the ledger file, this run's history is saved in a separate file beside it. Once the user reads the ledger again, that time is stranded, because importing a file only understands web backups. Importing a ledger file that has recorded history should add the entries missing here, along with its missing tasks and the web session identifiers it remembers. Entries already recorded stay as they are. Entries that overlap recorded time are left out, and the user is told how many. The import fails if overlaps leave nothing to take. The notice after rereading should point to this import. Web backups must import as before.

When a conflict happens, `keepAside()` saves this run's history under a name like "ledger (this computer, …).json". After that, `useFileOnDisk()` starts over from a fresh `Ledger` and whatever the file on disk holds. The message names the file kept aside, but nothing in this code brings its time back. The history is safe and also out of reach, which is a poor end for a mechanism that exists so that neither version is lost.

The natural way in is the file import. Today `importBackupFile` ends by passing the bytes it read straight to `importBackupBytes`, and that goes to the web backup importer, which expects a JSON file with "sessions". A ledger file is probably refused there as invalid, so choosing the file that the program itself wrote gets the same answer as choosing an unrelated JSON file.

I want `importBackupFile` to recognise a ledger before it falls through to the web importer. `StoredLedger::read` already does the reading, including replaying a journal that lies beside the file, so a ledger copied from another computer together with its journal comes in with its last checkpoints. If it returns a ledger with a non-empty history, I merge it. Otherwise the call to `importBackupBytes(read.bytes)` happens exactly as it does now.

I considered trying the web importer first and reading the ledger only after a refusal. That path logs a warning and publishes a failure message before the second attempt could succeed, so the interface would flash an error for a good file. Reading as a ledger first costs a second read of the file when it is a web backup, which I accept for something a person does by hand. Requiring a non-empty history also protects the old path: if the ledger reader is lenient about JSON it does not know, a web backup would at most come out as an empty ledger and still go to its own importer.

The check has to come after `readBackupFile` has succeeded, not before it. That function opens the path without blocking and refuses anything but a regular file, and I do not want the ledger reader to meet a FIFO first. The consequence is that the backup size limit applies to ledger files too. A year of history is probably far below that limit, so I leave it alone.

Merging goes by stretch identifier. The file kept aside usually shares most of its history with the ledger on disk, and those stretches carry the same `id`, so they are skipped. If both sides hold the same stretch with different ends, the one recorded here stays, because history is only ever appended to. This also makes the import repeatable: a second import of the same file finds the entries it added before and adds nothing.

Overlap needs a rule, because the other program may have recorded time over the same hours. The web importer is all or nothing, but here one overlapping stretch would keep the rest of a day's history locked out. I leave out only the stretches that share more than zero seconds with something already in the history, and count them. `m_index` finds the candidates without scanning everything, and `Activity::seconds` decides, since the index returns a superset. New stretches are not compared with each other: they come from one ledger and arrive as that ledger recorded them.

Take a ledger here with stretch A from 100 to 200 and stretch D from 270 to 400, and a kept file with A, B from 200 to 260 and C from 260 to 300. Under the present code the bytes go to the web importer and none of B or C can arrive. With the merge, A is known and skipped. B only touches A at 200, shares zero seconds with it, and is added. C shares the 30 seconds from 270 to 300 with D and is left out. The message says "Added 1 entry from this history file.", the detail says one entry was left out, and the call returns true.

If the same file held only A and C, nothing would be added and one stretch would overlap. The message then says that the file overlaps recorded time and no time was added, and the result is false unless a task or an identifier was taken. If it held only A, the message is "No new time in this history file." and the result is true, which matches the existing contract that a backup without new sessions still counts as taken.

Stretches are not the whole story. A task created during the conflicted run exists only in the kept file, and the stretches recorded for it refer to its identifier. I copy missing tasks under their own `id` instead of calling `addRecurringTask`, which returns a new task and would probably give it a new identifier that the recorded time does not match. A task that is already listed or was deleted here is skipped, and so is one whose name is in use, ignoring letter case, because the ledger does not allow two tasks with one name. The idle threshold is a setting of this ledger, so it stays.

The remembered web session identifiers must come along as well. Without them, a web backup imported during the lost run could be offered again later, and its sessions would either clash with the stretches just merged or count as new. Inserting them into `importedIDs` changes the ledger even when no stretch is added, so `Merged::changed()` covers identifiers and tasks too, and it decides whether to call `ledgerChanged()` and `store()`.

A ledger taken from a program that ended abruptly can still have an open stretch. `load()` already handles this by closing it at its last checkpoint and resetting `startedAt`, and the imported ledger needs the same treatment so that no time is invented. I move those steps into a small `closeAtCheckpoint` helper used in both places. `load()` keeps its behaviour, because its own check that a session is open remains around the call.

The user also has to learn that this is possible. `useFileOnDisk()` sets `m_message` directly and does not touch `m_messageDetail` there, so a detail from an earlier outcome could stay attached to the new message. I set it in the same place: it suggests importing the kept file when there is one, and is empty otherwise. The class header describes the detail as what the message's tooltip shows, so the message's wording can stay as it is.

Tests should cover a conflict followed by `useFileOnDisk()` and an import of the file kept aside, checking that the missing stretches and a task created in that run are back under the same identifiers. Others should import the same file twice, import one overlapping stretch beside one that only touches recorded time, and import a ledger whose session is still open. A web backup and a JSON file that is neither kind should give the same results and messages as before. It is also worth checking that importing the ledger's own file adds nothing.

@@ -1,6 +1,7 @@
 #include "Tracker.h"
 
 #include "DurableFile.h"
+#include "LedgerJournal.h"
 #include "LedgerTime.h"
 #include "ledger/FreedPages.h"
 #include "ledger/LedgerReader.h"
@@ -10,7 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -20,6 +25,8 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace horavel {
 
@@ -34,6 +41,15 @@
 
 // Long before any instant the clock can give, so the first checkpoint is never held back.
 constexpr Instant distantPast = -63114076800.0; // 0001-01-01T00:00:00Z
+
+// Ends a session that its process left open where the disk last saw it, inventing no time.
+void closeAtCheckpoint(Ledger& ledger)
+{
+    if (!ledger.current) return;
+    const Instant checkpoint = ledger.current->end;
+    ledger.close(checkpoint);
+    ledger.startedAt.reset();
+}
 
 } // namespace
 
@@ -167,10 +183,8 @@
         m_dirty = true;
     }
     if (m_ledger.current) {
-        // The process ended while a session was open: close it where the disk last saw it, inventing no time.
-        const Instant checkpoint = m_ledger.current->end;
-        m_ledger.close(checkpoint);
-        m_ledger.startedAt.reset();
+        // The process ended while a session was open.
+        closeAtCheckpoint(m_ledger);
         ledgerChanged();
         recovered = true;
         // Read again at the user's word, the file's own story comes first: what became of this computer's history.
@@ -397,6 +411,109 @@
 
 namespace {
 
+// What taking in the history of another ledger file came to.
+struct Merged {
+    qsizetype added = 0;       // stretches appended to the history
+    qsizetype overlapping = 0; // stretches left out: other time is recorded here over part of them
+    qsizetype tasks = 0;       // tasks appended to the task list
+    qsizetype remembered = 0;  // identifiers of web sessions remembered for the first time
+
+    bool changed() const { return added > 0 || tasks > 0 || remembered > 0; }
+};
+
+// The ledger in a file the user chose (one kept aside after a conflict, or another computer's), its session closed.
+// None when the file is not a ledger or has no history: a web backup is never taken for one.
+std::optional<Ledger> readHistoryFile(const QString& path)
+{
+    StoredLedger stored = StoredLedger::read(path, false);
+    if (!stored.ledger) return std::nullopt;
+    closeAtCheckpoint(*stored.ledger);
+    if (stored.ledger->history.empty()) return std::nullopt;
+    return std::move(stored.ledger);
+}
+
+// Whether the stretch shares more than zero seconds with one that the index covers.
+bool overlapsRecorded(const std::vector<Activity>& history, const ActivityIndex& index, const Activity& stretch)
+{
+    const DateInterval span{stretch.start, stretch.end};
+    bool overlaps = false;
+    index.visitCandidates(span, [&](std::size_t position) {
+        if (!overlaps) overlaps = history[position].seconds(span) > 0;
+    });
+    return overlaps;
+}
+
+// Appends the tasks that the ledger neither lists nor has deleted, under their own identifiers, so that the time
+// recorded for them still counts. A task whose name is in use is left out: two tasks never share a name.
+qsizetype addMissingTasks(Ledger& ledger, const std::vector<RecurringTask>& tasks)
+{
+    const auto holds = [](const std::optional<std::vector<RecurringTask>>& list, const auto& same) {
+        return list && std::any_of(list->begin(), list->end(), same);
+    };
+    qsizetype added = 0;
+    for (const RecurringTask& task : tasks) {
+        const auto sameID = [&](const RecurringTask& other) { return other.id == task.id; };
+        const auto sameName = [&](const RecurringTask& other) {
+            return other.name.compare(task.name, Qt::CaseInsensitive) == 0;
+        };
+        if (holds(ledger.deletedTasks, sameID) || holds(ledger.recurringTasks, sameID)) continue;
+        if (holds(ledger.recurringTasks, sameName)) continue;
+        if (!ledger.recurringTasks) ledger.recurringTasks.emplace();
+        ledger.recurringTasks->push_back(task);
+        ++added;
+    }
+    return added;
+}
+
+// Appends what the other ledger recorded and this one lacks. A stretch known by its identifier stays as it is here.
+// The index is the ledger's own from before: stretches of the other ledger are not held against each other.
+Merged mergeHistory(Ledger& ledger, const ActivityIndex& index, Ledger other)
+{
+    Merged merged;
+    QSet<QUuid> known;
+    known.reserve(qsizetype(ledger.history.size()));
+    for (const Activity& recorded : ledger.history) known.insert(recorded.id);
+
+    for (Activity& stretch : other.history) {
+        if (!(stretch.end > stretch.start) || known.contains(stretch.id)) continue;
+        if (overlapsRecorded(ledger.history, index, stretch)) {
+            ++merged.overlapping;
+            continue;
+        }
+        known.insert(stretch.id);
+        ledger.history.push_back(std::move(stretch));
+        ++merged.added;
+    }
+    // A web backup that the other ledger took in must not come in a second time.
+    for (const QString& id : other.importedIDs)
+        if (ledger.importedIDs.insert(id).second) ++merged.remembered;
+    if (other.recurringTasks) merged.tasks = addMissingTasks(ledger, *other.recurringTasks);
+    return merged;
+}
+
+QString mergedMessage(const Merged& merged)
+{
+    if (merged.added == 1) return Tracker::tr("Added 1 entry from this history file.");
+    if (merged.added > 1) return Tracker::tr("Added %1 entries from this history file.").arg(merged.added);
+    if (merged.overlapping > 0) return Tracker::tr("This history file overlaps recorded time. No time was added.");
+    return Tracker::tr("No new time in this history file.");
+}
+
+QString mergedDetail(const Merged& merged)
+{
+    QStringList parts;
+    if (merged.overlapping == 1)
+        parts << Tracker::tr("1 entry was left out because other time is recorded here at the same moment.");
+    else if (merged.overlapping > 1)
+        parts << Tracker::tr("%1 entries were left out because other time is recorded here at the same moments.")
+                     .arg(merged.overlapping);
+    if (merged.tasks == 1)
+        parts << Tracker::tr("1 task was added.");
+    else if (merged.tasks > 1)
+        parts << Tracker::tr("%1 tasks were added.").arg(merged.tasks);
+    return parts.join(QChar(u' '));
+}
+
 // Opened without waiting for a writer (a FIFO) and refused unless it is a regular file.
 BackupRead readBackupFile(const QString& path)
 {
@@ -436,6 +553,15 @@
                    read.outcome == BackupRead::Outcome::tooLarge ? tr("It is larger than any Strevo web backup.")
                                                                  : read.error);
         return false;
+    }
+    // Now known to be a regular file: a ledger is merged in, anything else is left to the web import.
+    if (std::optional<Ledger> other = readHistoryFile(path)) {
+        const Merged merged = mergeHistory(m_ledger, m_index, std::move(*other));
+        if (merged.changed()) ledgerChanged();
+        setMessage(mergedMessage(merged), mergedDetail(merged));
+        if (merged.changed()) store();
+        // Refused only when overlaps left nothing to take; a file without anything new was taken all the same.
+        return merged.changed() || merged.overlapping == 0;
     }
     return importBackupBytes(read.bytes);
 }
@@ -594,7 +720,8 @@
 
 // The file on disk is not the one this program last wrote or read: another program restored, edited, replaced or
 // removed it. Neither version may be lost, so nothing is written over it; recording stops, and this run's history
-// goes into a file of its own beside it until the user chooses.
+// goes into a file of its own beside it until the user chooses. Once the file on disk is in use again, that history
+// can be imported into it (importBackupFile).
 void Tracker::conflict(const QString& change)
 {
     qWarning("Ledger %s: %s since this program last wrote or read it; it is left as it is", qPrintable(file()),
@@ -622,7 +749,8 @@
     m_dirty = true;
     m_lastWrite = readClock();
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64((m_lastWrite + unixEpochToReference) * 1000.0));
-    // Named so that nothing takes it for the ledger (not ledger.json, nor one of its temporary files).
+    // Named so that nothing takes it for the ledger (not ledger.json, nor one of its temporary files), and as JSON,
+    // so that the import's file panel offers it.
     const QString name = QStringLiteral("ledger (this computer, %1).json").arg(at.toString(u"yyyy-MM-dd HH.mm"));
     QString error;
     if (!m_store.keepAside(m_ledger, QFileInfo(file()).dir().filePath(name), &error)) {
@@ -648,6 +776,8 @@
             ? QString()
             : tr("Reading %1 again; this computer's history stays in %2.").arg(QFileInfo(file()).fileName(), m_aside);
     m_namedFile = m_aside;
+    // The detail of an earlier message does not belong to this one.
+    m_messageDetail = m_aside.isEmpty() ? QString() : tr("Import that file to add its time to this history.");
     m_aside.clear();
     m_dirty = false;
     m_ledger = Ledger();
